The follow tests leave gaps in what another program can do to a task. No check covers a task completed or reopened while the Open filter is on. None says where a renamed task lands in the order shown, ascending or descending. Nothing covers a store batch that is dropped instead of committed, although the list must then stay as it was. The comment above the card test promises that the card of a changed task stays, so that case needs a test of its own, with the comment matching what each test does. The existing checks must all remain.

The tests act through `OtherProgram`, a second session on the same store, and then check what the frame shows. What that class can do limits what the tests can say. It can find a task by id, rename it, delete it and add one, and `Add` takes a `complete` flag. It has no way to change the completion of a task that already exists, which is probably the most ordinary thing another program does to a task.

That matters because completion decides whether a task passes the Open filter. A task added already complete only shows that a new row is kept out. It says nothing about a row that is on screen and must go, or about a hidden task that must appear. In both of those cases the task keeps its id and only one of its fields changes, so the list has to notice a changed value and not a new or missing record.

I therefore give `OtherProgram` a `SetComplete` that follows the shape of `Delete`: find the task, assert that it is there, do the work, expect `S_OK`, release. It writes `VARIANT_TRUE` or `VARIANT_FALSE` and then calls `Save`. I considered routing the case through `Add`, but that creates a second record and tests something else.

Reopening a hidden task raises a second need, which is its id. The existing calls get ids from an `OidOf` that probably looks only at the rows the frame shows, so a completed task may be out of its reach. I give `OtherProgram` its own `OidOf`, which walks its item collection from 1 to the count, compares subjects and returns the `Oid`. It returns 0 when no subject matches, and `Find` would then give the null that `SetComplete` already asserts against. This also suits the fiction better, because another program knows the store and not Agendo's rows.

The walk has to be careful with ownership. `Item` and `QueryInterface` each hand over a reference, and `get_Subject` returns a new string that the caller frees. I release the dispatch pointer as soon as the task interface has been asked for, and I compute the comparison before I free the string and release the task. An early return inside the comparison would leak both, so the result goes into `found` first.

The filter test starts with Alpha and Beta open and Delta complete, then switches to Open, so the list is Alpha, Beta. When the other program completes Alpha, the list must become Beta alone, with one row in the control. When it reopens Delta, the list must become Beta, Delta, and Delta must still carry the id it had before. With the present `OtherProgram` neither step can be written, because there is no call that changes completion.

The order has a weaker gap. In the forty-task test, Task 35 becomes "Aaa renamed", and the checks say that this subject shows somewhere, that Task 35 does not, and that there are 41 rows. A list that changed the text and left the row where Task 35 stood would satisfy those three checks. With subjects ascending, "Aaa renamed" sorts before every "Task" subject, so row 0 is its only right place, and I check `RowSubject(0)` there.

One ascending check does not show that the order chosen by the user is respected on a rename. A separate small test chooses the subject sort again, which turns it descending, so the rows read Gamma, Beta, Alpha. Alpha then becomes Zeta, and the expected rows are Zeta, Gamma, Beta. A row that stayed put would give Gamma, Beta, Zeta, and a fall back to ascending would give Beta, Gamma, Zeta, so the exact comparison tells the three outcomes apart.

I also select Gamma before that rename. It sits in row 0 and must end up selected in row 1, because Zeta now stands above it. The forty-task test already expects the selection to stay with its task and not with its row number. Here the same rule is checked when the shift comes from a row moving and not from additions and deletions.

The restore test commits its batch, but a batch has another ending. `ObjectStoreBatch` documents that its destructor drops whatever was not committed and that none of those writes is kept. For the list this means that a delete, a rename and an addition inside a dropped batch must leave no trace. I assert `ok()` first, because a batch that could not be taken lets the writes commit one by one, and the test would then fail for a misleading reason.

A check that nothing happened needs care, since it can pass simply because the news has not arrived yet. Comparing the rows after `PumpUntilIdle` is useful but not sufficient. So the test then adds Epsilon outside any batch and waits for it to show. By then the list has been read again from the store, and Alpha, Beta, Epsilon, Gamma must be the whole of it. The id of Alpha is compared too, which rules out a task that was deleted and made again.

The comment above the card test says that the card of a task another program changes stays, while the test's name speaks only of a deletion. I write the promised case as its own test: open the card on Beta, rename Beta from outside, and expect the card to be there with `m_openOid` still Beta's id. The old comment then narrows to the deletion and to changes of other tasks, so that each comment describes the test under it.

In the same new test I delete Alpha while Beta's card is open. Beta moves from row 1 to row 0, and a frame that remembered its task by row alone could take Gamma for the open task or close the card. I check the id and not `m_openIndex`, because how that index is kept while a card is open still has to be checked. Finally Beta itself is deleted, the card must go, and only Gamma remains, which shows that the rename did not cut the card off from its task.

Everything here exercises behaviour the program is meant to have already, so the program needs no change and no existing check is loosened. Each wait goes through `PumpUntil`, whose result is asserted or expected, so a notification that never leads to the awaited state shows up as a failed check. The opening comment of the file lists what the tests cover, so I extend it with completion, renaming and the dropped batch.

@@ -1,7 +1,8 @@
 // Agendo following what other programs do to the task store: the list read
-// again in place (its filter, order, selection and top row kept), a restore
-// that gives every task a new id, and taps on rows whose tasks went before
-// the list heard of it.
+// again in place (its filter, order, selection and top row kept), tasks that
+// are completed, reopened or renamed elsewhere, a restore that gives every
+// task a new id, a batch that is dropped, the open card, and taps on rows
+// whose tasks went before the list heard of it.
 #include "pim/tasks/tests/frame_support.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
         EXPECT_TRUE(session_.Open(nullptr, pim::StoreTexts{}, folders));
     }
     ITask* Find(CEOID oid) { return pim::FindItemAs<ITask>(session_.Items(0), oid, IID_ITask); }
+    // The id of the task with this subject, from the store itself, so also of
+    // one that Agendo's filter hides; 0 when there is none.
+    CEOID OidOf(const std::u16string& subject) {
+        int count = 0;
+        EXPECT_EQ(session_.Items(0)->get_Count(&count), S_OK);
+        for (int i = 1; i <= count; ++i) {
+            IDispatch* item = nullptr;
+            if (session_.Items(0)->Item(i, &item) != S_OK || !item) continue;
+            ITask* task = nullptr;
+            item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task));
+            item->Release();
+            if (!task) continue;
+            BSTR s = nullptr;
+            long oid = 0;
+            task->get_Subject(&s);
+            task->get_Oid(&oid);
+            const bool found = s && subject == std::u16string(s, SysStringLen(s));
+            SysFreeString(s);
+            task->Release();
+            if (found) return CEOID(oid);
+        }
+        return 0;
+    }
     void Rename(CEOID oid, const std::u16string& subject) {
         ITask* task = Find(oid);
         ASSERT_NE(task, nullptr);
@@ -41,6 +65,13 @@
         ITask* task = Find(oid);
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->Delete(), S_OK);
+        task->Release();
+    }
+    void SetComplete(CEOID oid, bool complete) {
+        ITask* task = Find(oid);
+        ASSERT_NE(task, nullptr);
+        task->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(task->Save(), S_OK);
         task->Release();
     }
     void Add(const std::u16string& subject, bool complete = false) {
@@ -121,6 +152,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Shows(u"Aaa renamed") && Shows(u"Task 02a") && !Shows(u"Task 30"); }));
     EXPECT_EQ(Subjects().size(), 41u);
     EXPECT_FALSE(Shows(u"Task 35"));
+    EXPECT_EQ(Utf16ToUtf8(RowSubject(0)), "Aaa renamed");  // moved to its place in the order
     EXPECT_EQ(list().GetItemCount(), 41);
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(RowSubject(Selected()[0])), "Task 25");
@@ -142,6 +174,37 @@
     other.Add(u"Also done", true);
     ASSERT_TRUE(PumpUntil([&] { return Shows(u"Gamma"); }));
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
+}
+
+// A task keeps its id when another program completes or reopens it; under
+// the Open filter its row goes or comes.
+TEST_F(FollowTest, ATaskCompletedOrReopenedElsewhereCrossesTheOpenFilter) {
+    Start("task Subject=Alpha\ntask Subject=Beta\ntask Subject=Delta Complete=1\n");
+    OtherProgram other;
+    const CEOID alpha = other.OidOf(u"Alpha"), delta = other.OidOf(u"Delta");
+    t.Command(ID_FILTER_OPEN);
+    ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    other.SetComplete(alpha, true);
+    ASSERT_TRUE(PumpUntil([&] { return !Shows(u"Alpha"); }));
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"Beta"});
+    EXPECT_EQ(list().GetItemCount(), 1);
+    other.SetComplete(delta, false);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Delta"); }));
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"Beta", u"Delta"}));
+    EXPECT_EQ(OidOf(u"Delta"), delta);
+}
+
+TEST_F(FollowTest, ATaskRenamedElsewhereMovesToItsPlaceInTheOrderShown) {
+    Start("task Subject=Alpha\ntask Subject=Beta\ntask Subject=Gamma\n");
+    frame()->m_headerBar.Choose(agendo::kSortSubject);  // the same sort again: descending
+    t.PumpUntilIdle();
+    ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"Gamma", u"Beta", u"Alpha"}));
+    list().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    OtherProgram other;
+    other.Rename(OidOf(u"Alpha"), u"Zeta");
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Zeta"); }));
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"Zeta", u"Gamma", u"Beta"}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});  // still Gamma
 }
 
 // A restore empties the database and writes every task again with a new id,
@@ -169,6 +232,28 @@
     EXPECT_EQ(agendo::CurrentTask().Subject, Name(5));
 }
 
+// Nothing of a batch that is dropped reaches the list, neither at once nor
+// when the list is read again for a write that is kept.
+TEST_F(FollowTest, ABatchThatIsDroppedLeavesTheListAsItWas) {
+    Start("task Subject=Alpha\ntask Subject=Beta\ntask Subject=Gamma\n");
+    const std::vector<std::u16string> before = Subjects();
+    const CEOID alpha = OidOf(u"Alpha");
+    OtherProgram other;
+    {
+        stores::ObjectStoreBatch batch;
+        ASSERT_TRUE(batch.ok());
+        other.Delete(alpha);
+        other.Rename(OidOf(u"Beta"), u"Beta, dropped");
+        other.Add(u"Delta, dropped");
+    }
+    t.PumpUntilIdle();
+    EXPECT_EQ(Subjects(), before);
+    other.Add(u"Epsilon");
+    ASSERT_TRUE(PumpUntil([&] { return Shows(u"Epsilon"); }));
+    EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Epsilon", u"Gamma"}));
+    EXPECT_EQ(OidOf(u"Alpha"), alpha);
+}
+
 // The pen on a row whose task another program took away before the list
 // heard of it: the check cell stores nothing and the row opens no card; the
 // list then shows the store.
@@ -188,8 +273,29 @@
     EXPECT_EQ(frame()->m_openIndex, -1);
 }
 
+// The card of a task another program renames stays, also when the task's row
+// moves up; it still goes with its task.
+TEST_F(FollowTest, TheCardOfATaskAnotherProgramRenamesStays) {
+    Start("task Subject=Alpha\ntask Subject=Beta\ntask Subject=Gamma\n");
+    OtherProgram other;
+    const CEOID beta = OidOf(u"Beta");
+    frame()->SendMessage(agendo::kMsgOpenCard, 1);
+    ASSERT_NE(frame()->m_cardView, nullptr);
+    other.Rename(beta, u"Beta, renamed");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(u"Beta, renamed"); }));
+    EXPECT_NE(frame()->m_cardView, nullptr);
+    EXPECT_EQ(frame()->m_openOid, beta);
+    other.Delete(OidOf(u"Alpha"));
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(u"Alpha"); }));
+    EXPECT_NE(frame()->m_cardView, nullptr);
+    EXPECT_EQ(frame()->m_openOid, beta);
+    other.Delete(beta);
+    EXPECT_TRUE(PumpUntil([&] { return frame()->m_cardView == nullptr; }));
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"Gamma"});
+}
+
 // The card of a task another program deletes goes, back to the list without
-// it; the card of a task another program changes, or of one that stays, stays.
+// it; until then the card stays while another program changes other tasks.
 TEST_F(FollowTest, TheCardOfATaskAnotherProgramDeletesCloses) {
     Start("task Subject=Alpha\ntask Subject=Beta\ntask Subject=Gamma\n");
     OtherProgram other;
